The allocation tally misses memory that the module library requests for over-aligned types, because only the plain, array and nothrow operator new are replaced. The benchmark's memory figures are therefore too low for a library that uses such types. Over-aligned requests from the library, single or array, throwing or nothrow, should be counted with the byte size requested, and their memory must be released correctly.

The file replaces operator new in its plain, array and nothrow forms, and its allocate helper takes only a size. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a separate set of operators that take a std::align_val_t. Those are not replaced, so such a request goes to the standard library's own version. That version probably gets its memory straight from the C allocator, so the request never reaches the counting code. bench/main.cpp subtracts two readings of libraryAllocations to report the memory of an instance and of processing, and both differences silently leave these requests out.

I replace the four aligned operator new forms and the six matching operator delete forms. Replacing just the throwing pair is tempting, because the default nothrow forms are specified to forward to them. The return address seen there would then lie in the standard library instead of the module library, however, and the caller check would probably reject it. So each aligned form reads __builtin_return_address(0) itself. The deletes have to come along because memory from a replaced operator new must go back through a matching operator delete. Memory from aligned_alloc may be passed to std::free, so their bodies are the same as those of the existing deletes.

The underlying call needs some care. Strictly read, aligned_alloc wants a size that is a multiple of the alignment, so an overload of allocate rounds the size up. A request for zero bytes is first treated as one byte, as the malloc version does, so it becomes one full alignment unit. Near the top of std::size_t the rounding wraps around to zero. The overload detects this by comparing the result with the requested size and answers null, which the throwing forms turn into std::bad_alloc and the nothrow forms pass on. The operators give book the original size, because the header defines the bytes as requested and the rounding is only an allocator detail.

Take a library that creates one object of 192 bytes with alignment 64. Today this adds nothing to the tally; afterwards it adds 1 allocation and 192 bytes. A direct call to operator new with size 100 and alignment 64 asks aligned_alloc for 128 bytes but books 100. Plain requests still use the malloc version of allocate, so their handling does not change. Reported figures can rise for a library with over-aligned types, which is the purpose.

A test should select its own loaded object through countAllocationsOf, call the four aligned forms directly and check that each adds one allocation and the exact size. It should also check that the pointers are aligned, that size zero yields a usable pointer, and that a size near SIZE_MAX throws or returns null according to the form. Calling the operators directly matters, because a compiler may elide the allocation of a new expression.

@@ -1,6 +1,7 @@
 /*
- * Replaces the process's plain, array and nothrow operator new and delete with versions over
- * malloc and free, and tallies the requests whose return address lies in one chosen loaded object.
+ * Replaces the process's operator new and delete, in their plain, array, nothrow and aligned forms,
+ * with versions over malloc, aligned_alloc and free, and tallies the requests whose return address
+ * lies in one chosen loaded object.
  * countAllocationsOf walks the loaded objects for the one holding the given symbol and stores its
  * executable address range; from then on book checks each caller against that range. The tally is
  * never reset, so a stretch of work is measured by subtracting two readings of libraryAllocations.
@@ -33,6 +34,15 @@
 // malloc(0) may answer null, which the throwing forms would take for exhausted memory, so a
 // request for zero bytes asks for one.
 void *allocate(std::size_t size) noexcept { return std::malloc(size != 0 ? size : 1); }
+
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up. Near SIZE_MAX the sum
+// wraps around, which has to count as exhausted memory.
+void *allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+    const std::size_t rounded = ((size != 0 ? size : 1) + mask) & ~mask;
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(static_cast<std::size_t>(alignment), rounded);
+}
 
 struct Search {
     uintptr_t symbol;
@@ -94,6 +104,33 @@
 void operator delete(void *memory, const std::nothrow_t &) noexcept { std::free(memory); }
 void operator delete[](void *memory, const std::nothrow_t &) noexcept { std::free(memory); }
 
+// The forms that new expressions call for over-aligned types. The nothrow ones are replaced too:
+// the defaults would forward from the standard library and hide the real caller.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    book(size, __builtin_return_address(0));
+    if (void *memory = allocate(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    book(size, __builtin_return_address(0));
+    if (void *memory = allocate(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    book(size, __builtin_return_address(0));
+    return allocate(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    book(size, __builtin_return_address(0));
+    return allocate(size, alignment);
+}
+void operator delete(void *memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void *memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void *memory, std::align_val_t, const std::nothrow_t &) noexcept { std::free(memory); }
+void operator delete[](void *memory, std::align_val_t, const std::nothrow_t &) noexcept { std::free(memory); }
+
 namespace orvane::bench {
 
 bool allocationCountingAvailable() { return true; }
